On the vacation frame, text that is not a date, typed into the suspend, resume or address swap date, stays in the edit as if it had been stored, while the subscriber record silently keeps its previous value. The user can believe a stop is scheduled when it is not.

Make a refused date clearly recognisable, keep the typed text for correction, and tell the user what the record still holds. An accepted date should appear as the record shows it. A suspend date locked by a stop in effect must show the record's date, and loading a record must start clean.

The three date edits on this frame write straight into the subscriber row when the user leaves them. The suspend and resume dates go through teStopDateExit and teRestartDateExit, and the swap date goes through a lambda connected to editingFinished. All three call AssignDateField, and all three ignore what it returns.

That return value matters. AssignDateField is declared to clear the field for empty text and to return false for text that is not a date. It takes the edit as a const pointer, so it cannot correct or mark the edit itself. The only place that can react to a refusal is the caller, and none of the three callers does.

Take a record whose STOP_DATE is 06/10/2025, with the stop not yet in effect. The user types 06/31/2025, a day that does not exist, and tabs out. Under the present lines AssignDateField returns false, the record keeps 06/10/2025, DateRule runs, and the edit goes on showing 06/31/2025 in its normal colours. The screen and the record now disagree with no sign of it. With the new lines the record still keeps 06/10/2025 and the typed text stays, but the edit turns light red and its tooltip reads "This is not a date and is not stored. The record holds 06/10/2025." If the record has no date, the tooltip ends with "The record holds no date." instead.

The simplest alternative is to put the record's date back whenever the text is refused. That makes the screen honest, but it throws away what the user typed, and a quick tab to the next control could hide that anything was rejected. Keeping the text with a mark lets the user fix one digit instead of starting again. A message box is the other option, but editingFinished fires both on Enter and on losing focus, and a box that takes the focus in the middle of that handling invites a second signal and a second box. A mark can be applied twice without harm.

The three handlers need the same decision, so it belongs in one file-local function, StoreDateEdit, which assigns and then either shows the record's date or marks the edit. The helpers only need the edit and the field name, so they fit in an unnamed namespace and the class declaration stays as it is. AssignDateField itself is shared by the subscription frames, and changing its behaviour for all of them would reach much further than this problem.

On success I also want the edit to show the date as the record gives it, because Load already fills the edits through FieldDateText, which yields mm/dd/yyyy. If the user types 6/5/2025 and AssignDateField accepts that form, which it probably does, the present lines leave 6/5/2025 on screen until the next Load, whereas the new lines show 06/05/2025 at once. This also lets the user check how the text was understood. Emptying the edit still clears the field, and the edit stays empty because FieldDateText gives an empty string for a null date.

ShowRecordDate writes the text only when it differs, so leaving an edit that already matches does not move its cursor. It cannot start another write either, because QLineEdit does not emit editingFinished from setText. It also removes any earlier mark by assigning a default-constructed palette, which makes the widget inherit its colours again, and by clearing the tooltip.

Load needs the same function and not just setText. Suppose the user leaves a refused date behind and then another record is loaded. A plain setText would replace the text but leave the red background and a tooltip quoting the previous record. Going through ShowRecordDate for all three edits gives each record a clean start.

DateRule has a less obvious case. It locks the suspend edit when STOP_DATE is set and STOP_FLAG is true. If that flag becomes true while refused text is sitting in the edit, the next run of the rule would disable the edit with the wrong text inside, and the user could no longer correct it. So when a stop is in effect, the rule first puts the record's STOP_DATE back and then disables the edit. The order matters: disabling a focused edit moves the focus away and can emit editingFinished, and by then the edit should already hold the record's own date.

The rule's conditions do not change, so StopDateEnabled and RestartDateEnabled give the same answers as before for the same record. The resume edit stays open in every case. After a refusal the rule still runs, as it does today, and since it reads the record and not the edit, refused text cannot influence it.

For the mark I set both the base and the text colour, because light red under a dark theme's white text would be hard to read. A style sheet that sets an edit's background would probably override the palette, and then the tooltip would be the only sign left; whether the program applies such a style still has to be checked. Nothing here judges whether the resume date follows the suspend date. The class header leaves validating the dates to the screen, and this change only covers text that never becomes a date at all.

A test should load a record with STOP_DATE 06/10/2025 and a clear STOP_FLAG, put 06/31/2025 into teStopDate, call teStopDateExit, and check that the field is unchanged, the text is still there and the tooltip is not empty. A valid date followed by the same call should update the field and empty the tooltip. Two more cases are worth pinning down: Load after a refusal clears the mark, and setting STOP_FLAG after a refusal followed by teRestartDateExit leaves the suspend edit disabled and showing 06/10/2025. The swap date can be covered by finding teSwapDate and emitting editingFinished on it.

@@ -12,12 +12,57 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the record's date in the edit and takes the mark of a refused text off it. setText emits
+// no editingFinished, so this never writes the field.
+void ShowRecordDate(QLineEdit* edit, const char* field)
+{
+    const QString text = vxui::ToQt(FieldDateText(field));
+    // An equal text is left alone, so the cursor stays where the user put it.
+    if (edit->text() != text) edit->setText(text);
+    // A default palette makes the edit inherit its colours again.
+    edit->setPalette(QPalette());
+    edit->setToolTip(QString());
+}
+
+// Marks an edit whose text is no date. The text stays for the user to correct; the tooltip tells
+// what the record holds meanwhile.
+void MarkRefusedDate(QLineEdit* edit, const char* field)
+{
+    QPalette marked = edit->palette();
+    // Both colours are set, so the text stays readable under a dark theme too.
+    marked.setColor(QPalette::Base, QColor(255, 214, 214));
+    marked.setColor(QPalette::Text, QColor(0, 0, 0));
+    edit->setPalette(marked);
+    const QString held = vxui::ToQt(FieldDateText(field));
+    const QString refused = "This is not a date and is not stored. ";
+    if (held.isEmpty())
+        edit->setToolTip(refused + "The record holds no date.");
+    else
+        edit->setToolTip(refused + "The record holds " + held + ".");
+}
+
+// Leaving a date edit: a date (or an empty text) goes into the field and is shown as the record
+// gives it; any other text leaves the field as it was and is marked.
+void StoreDateEdit(QLineEdit* edit, const char* field)
+{
+    if (AssignDateField(edit, field))
+        ShowRecordDate(edit, field);
+    else
+        MarkRefusedDate(edit, field);
+}
+
+}  // namespace
 
 // Edits the temporary stop and the scheduled address swap directly in the subscriber row. Load
 // copies the row into the controls and raises loaded_; from then on leaving a date or picking a
-// choice writes its field, until Unload. The enabled states follow from the record and the extend
-// box, and other code can read them through the getters at the end.
+// choice writes its field, until Unload. Text that is no date is not written: it stays in its edit,
+// marked, until a date replaces it or the record's date is shown again. The enabled states follow
+// from the record and the extend box, and other code can read them through the getters at the end.
 TPfrStatusSS::TPfrStatusSS(QWidget* parent) : QFrame(parent)
 {
     setObjectName("frStatusSS");
@@ -50,7 +95,7 @@
     QObject::connect(teStopDate_, &QLineEdit::editingFinished, this, [this] { teStopDateExit(); });
     QObject::connect(teRestartDate_, &QLineEdit::editingFinished, this, [this] { teRestartDateExit(); });
     QObject::connect(teSwapDate_, &QLineEdit::editingFinished, this, [this] {
-        if (loaded_) AssignDateField(teSwapDate_, "PA_ADDR_CHANGE_DATE");
+        if (loaded_) StoreDateEdit(teSwapDate_, "PA_ADDR_CHANGE_DATE");
     });
     // clicked, unlike toggled, is not emitted by setChecked, so Load can set the box without
     // writing EXTEND.
@@ -65,9 +110,10 @@
     // The choices must be in the list before the record's own value can be selected among them.
     FillLookupCombo(lcbExtendType_, "ibtExtendType", "EXTEND_TYPE_ID", "EXTEND_TYPE");
     ShowFieldInCombo(lcbExtendType_, "EXTEND_TYPE_ID");
-    teStopDate_->setText(vxui::ToQt(FieldDateText("STOP_DATE")));
-    teRestartDate_->setText(vxui::ToQt(FieldDateText("START_DATE")));
-    teSwapDate_->setText(vxui::ToQt(FieldDateText("PA_ADDR_CHANGE_DATE")));
+    // This also clears the marks that refused dates left while an earlier record was shown.
+    ShowRecordDate(teStopDate_, "STOP_DATE");
+    ShowRecordDate(teRestartDate_, "START_DATE");
+    ShowRecordDate(teSwapDate_, "PA_ADDR_CHANGE_DATE");
     cbExtend_->setChecked(SubscriberField("EXTEND").AsFlag());
     // Load repeats this rule because setting the box from code does not run cbExtendClick.
     lcbExtendType_->setEnabled(!cbExtend_->isChecked());
@@ -85,6 +131,9 @@
     // changed. With STOP_DATE 06/10 and STOP_FLAG set the stop edit is locked; with the flag clear
     // it stays open.
     const bool inEffect = !SubscriberField("STOP_DATE").IsNull() && SubscriberField("STOP_FLAG").AsFlag();
+    // Refused text could not be corrected in a locked edit, so the record's date goes back first.
+    // It must be there before the edit is disabled: losing the focus can emit editingFinished.
+    if (inEffect) ShowRecordDate(teStopDate_, "STOP_DATE");
     teStopDate_->setEnabled(!inEffect);
     teRestartDate_->setEnabled(true);
 }
@@ -92,7 +141,7 @@
 void TPfrStatusSS::teStopDateExit()
 {
     if (!loaded_) return;
-    AssignDateField(teStopDate_, "STOP_DATE");
+    StoreDateEdit(teStopDate_, "STOP_DATE");
     // The rule reads the record and not the edit, so it runs after the assignment.
     DateRule();
 }
@@ -100,7 +149,7 @@
 void TPfrStatusSS::teRestartDateExit()
 {
     if (!loaded_) return;
-    AssignDateField(teRestartDate_, "START_DATE");
+    StoreDateEdit(teRestartDate_, "START_DATE");
     DateRule();
 }
 
